The command words of the player are matched by a chain of comparisons, and the rule that "play", "pause", "stop" and "prev" need an open file is repeated inside the function behind each word. To learn which words depend on an open file, a maintainer has to read four separate functions, and a new word can easily miss the check. The accepted words and the open-file requirement should be stated together in one place. Behaviour must stay as it is: exact, case-sensitive matching, unknown words ignored, and those four words doing nothing while no file is open.

At present command() compares name with six QLatin1String words in an if/else chain and calls one member function per word. The chain says nothing about preconditions. The rule that a word needs an open file sits one level down: play(), stop() and rewind() each begin with an early return on !m_open, and pause() folds the same test into its check for State::Playing. One rule is therefore written four times, away from the words it applies to.

Nothing misbehaves today, so this is purely about how the code reads and how safely it can grow. The awkward part is that the chain looks like the full description of the command set, yet it is only half of it. Somebody who adds a seventh word has to copy the guard into the new function, and neither the chain nor the compiler gives a reminder if it is forgotten.

I want command() to hold a small table instead. Each row has the word, a pointer to the member function that handles it, and a flag that says whether the word needs an open file. A loop finds the row whose word equals name, tests the flag against m_open once, calls the handler if that is allowed, and returns. A new word is then one row, and because the flag is a column of the table, its author sees the question in every neighbouring row. The four guards in the handlers become redundant and can go.

A smaller alternative is to keep the chain, handle "open" and "close" first, and put a single return on !m_open before the other four words. That removes the repetition too, but it makes the requirement depend on the order of the branches, which a later change could disturb unnoticed. A QHash from word to lambda is the other obvious candidate, but hashing six short words gains nothing over a linear scan. Member function pointers are enough because all six handlers take no arguments and return nothing. The row type can be local to command(), which may name the private handlers, so no declaration outside the function has to change.

Take "prev" on a player with no open file. Today the sixth comparison matches, rewind() is called, and it returns at its own !m_open test before it reaches setPosition(0). With the table, the sixth row matches, its flag is true and m_open is false, so rewind() is not called at all. In both cases m_ended and the position are left alone. With a file open, both versions call rewind(), which clears m_ended and sets the position to 0. "Play" with a capital letter matches no branch today and will match no row, so it still does nothing.

The flag has to be false for "open" and "close". "open" obviously must get through while nothing is open. "close" is called unconditionally by the present chain, and I keep it that way, so whatever it does without an open file remains its own decision. pause() keeps the other half of its condition: a file that is open but not in State::Playing must still not become State::Paused. The check of m_open also keeps its timing, because it happens immediately before the handler runs, just as the guards were the first thing the handlers did.

The price is that play(), pause(), stop() and rewind() now rely on their caller for the precondition. I accept that because they are private and command() is the route by which the words reach them. It should still be written down, so the comment above the table says that the handlers marked true do not check for an open file themselves. Without it, somebody might later call play() directly and assume that it is safe on a closed player.

Tests should go through command() and need no knowledge of the table. The useful ones send "play", "pause", "stop" and "prev" to a fresh player and expect mode() to remain ModeNotOpen. Another sends "pause" to a file that is open but stopped and expects ModeStopped. A third sends "Play" to an open, stopped file and expects no change. These should hold both before and after the work, which is the point of it.

@@ -47,19 +47,30 @@
 
 void QtMediaPlayer::command(const QString& name)
 {
+    struct Command {
+        QLatin1String word;
+        void (QtMediaPlayer::*handler)();
+        bool needsOpenFile;
+    };
+    // The handlers marked true are called only while a file is open and do not check for it
+    // themselves.
+    static const Command commands[] = {
+        { QLatin1String("open"), &QtMediaPlayer::open, false },
+        { QLatin1String("play"), &QtMediaPlayer::play, true },
+        { QLatin1String("pause"), &QtMediaPlayer::pause, true },
+        { QLatin1String("stop"), &QtMediaPlayer::stop, true },
+        { QLatin1String("close"), &QtMediaPlayer::close, false },
+        { QLatin1String("prev"), &QtMediaPlayer::rewind, true },
+    };
+
     // Words are matched exactly, letter case included; an unknown one does nothing.
-    if (name == QLatin1String("open"))
-        open();
-    else if (name == QLatin1String("play"))
-        play();
-    else if (name == QLatin1String("pause"))
-        pause();
-    else if (name == QLatin1String("stop"))
-        stop();
-    else if (name == QLatin1String("close"))
-        close();
-    else if (name == QLatin1String("prev"))
-        rewind();
+    for (const Command& entry : commands) {
+        if (name == entry.word) {
+            if (m_open || !entry.needsOpenFile)
+                (this->*entry.handler)();
+            return;
+        }
+    }
 }
 
 int QtMediaPlayer::mode() const
@@ -111,8 +122,6 @@
 
 void QtMediaPlayer::play()
 {
-    if (!m_open)
-        return;
     // After the end, play starts over from 0; after a pause or stop it goes on from where it was.
     if (m_ended)
         m_player->setPosition(0);
@@ -123,7 +132,7 @@
 
 void QtMediaPlayer::pause()
 {
-    if (!m_open || m_state != State::Playing)
+    if (m_state != State::Playing)
         return;
     m_state = State::Paused;
     m_player->pause();
@@ -132,8 +141,6 @@
 // A stopped file keeps its place; only "prev" goes back to the start.
 void QtMediaPlayer::stop()
 {
-    if (!m_open)
-        return;
     // Paused rather than stopped, because QMediaPlayer::stop() would put the position back to 0.
     if (m_state == State::Playing)
         m_player->pause();
@@ -155,8 +162,6 @@
 
 void QtMediaPlayer::rewind()
 {
-    if (!m_open)
-        return;
     // m_state stays as it is: a playing file goes on playing, from 0.
     m_ended = false;
     m_player->setPosition(0);
